The base library tests leave several declared operations unchecked, so a regression there would go unnoticed. Extend the tests to cover single-step UTF-8 decoding, character offsets, boundaries and appending; absolute and filesystem paths; duration arithmetic and time points at their limits and across the epoch; unsigned saturating addition; the kind and number an I/O error carries, including the last system error; right-to-left detection; and log capture with the other value types, nested captures and clearing. Use literal expected values and edge cases, keep the existing checks, and leave the library itself unchanged.

The tests around these places check mostly final results. The UTF-8 lines count characters and encode a different one, the time lines convert durations and clamp one point to zero seconds, and the error lines compare display text. That leaves a band of behaviour the library promises but these lines do not pin: positions, the unsigned and low ends of ranges, and the data an object carries besides its text. I want literal expectations for that band.

UTF-8 decoding is the clearest case. `utf8::decode` takes a position by reference and promises to advance it past one character, or past the maximal subpart of an ill-formed sequence. `char_count` returning 3 for a well-formed seven-byte text says nothing about where the position lands after a bad byte. A decoder that returned the right value but skipped one byte too many after an error would still satisfy that count.

So I walk a nine-byte text step by step. It holds "a", the euro sign, a cut-off E2 82, "z", and then ED A0. The expected positions are 1, 4, 6, 7, 8 and 9. The cut-off pair is consumed in one step from 4 to 6, while ED and A0 take one step each, because A0 may not follow ED. The position check is an `ASSERT_EQ`, since every later step starts from the position the previous one left.

For well-formed text I tie three operations together. Iterating over characters of one, two, three and four bytes must give the offsets 0, 1, 3 and 6, and appending each character to an empty string must rebuild the ten bytes. Asking `is_boundary` at every position from 0 to 10 must yield those same offsets plus the end. Comparing complete lists is stronger than probing a few positions, because a continuation byte wrongly accepted as a boundary shows up as an extra entry.

The path additions are small. `is_absolute` needs the root, a doubled leading slash and relative spellings, including the empty path. For `view` I use a `std::filesystem::path` spelled "/a//b/./". The bytes must come back as spelled, and the library's own rules must then find "b" as the file name. That keeps the distinction between how a path is stored and how its components are interpreted.

The time lines convert 1500 milliseconds to a `Duration` but do not add or subtract two durations. Adding 0.5 s to 1.6 s needs a carry and gives 2 s and 100'000'000 ns, and subtracting 0.6 s from 2.1 s needs a borrow and gives 1 s and 500'000'000 ns. A duration cannot be negative, so 1 s less 1 s and 1 ns has no checked result, and its saturating result is zero.

At the top, the largest duration has the maximum unsigned seconds and 999'999'999 ns. One more nanosecond must fail the checked form and leave the saturating form where it is. Converting that value to milliseconds would overflow the unsigned range, so it must give the largest value. The ordinary conversion of 1 s and 999'999'999 ns gives 1999, which also catches rounding up.

Time points need the low end for the same reason. The smallest point has zero nanoseconds, so subtracting one nanosecond has nowhere to go, and its millisecond value must saturate too. I also cross the epoch: 1.25 s minus the point at -0.5 s is 1.75 s. The second operand is held as -1 s plus 500'000'000 ns, so an implementation that treated the nanosecond part as negative would give another answer. Subtracting 1 s and 1 ns from the point at 1 s gives -1 s plus 999'999'999 ns.

`saturating_add_u64` deserves its own test, because the multiplication lines just before it use signed operands. A sum that reaches the maximum exactly, one that passes it, and one above the signed range together distinguish correct unsigned saturation from a signed limit applied by mistake. The last one, 2^63 plus 5, must come back unclamped.

The error lines check what `display` prints, but callers can also branch on `kind()` or `os_code()`. `IoError::from_errno(ENOENT)` must carry `NotFound` and `ENOENT`, while a custom error must carry its given kind and the number 0. For `last_os_error` I set `errno` immediately before the call, so that nothing in between can overwrite it. I compare its number and kind only, because the wording for `ENOENT` is already pinned in the neighbouring line.

For right-to-left detection I choose characters whose direction is not in doubt: Hebrew and Arabic letters, the right-to-left mark and the right-to-left override. A Latin letter, a European digit and a combining accent must be rejected. I leave out the left-to-right mark, because the wording of the header does not settle it clearly enough for a literal expectation.

The log test's visible field checks cover a signed integer and an error text. The present event gives kind `I64` and text "3" for the field `count`. In the new event, -7 gives `I64` and "-7", the largest unsigned value gives `U64` and its twenty digits, and `true` gives `Bool` and "true". Strings and filesystem paths both arrive as `Str`, while display text has its own kind. The raw bytes contain only decimal digits when written in hexadecimal, so the check does not depend on letter case.

The floating-point field is different, because the promise is only that numbers are in decimal. Both "0.5" and "0.500000" would honour it, so I check the kind and parse the text back, rather than fix a format nobody has promised. A missing field name must yield nothing. Comparing fields by index keeps their order under test as well.

Nested captures matter because the subscriber is process-wide. While an inner capture lives, the outer one must not see its events, and once it is destroyed the outer one must receive again. A restore that failed would silently lose events in whatever code ran next. Clearing must empty the list without uninstalling the capture, so I log once more afterwards. I considered a shared fixture for the log tests, but local objects keep each test independent and make the destruction order explicit.

@@ -61,6 +61,45 @@
   EXPECT_EQ(utf8::encode(U'\u20AC'), "\xE2\x82\xAC");
 }
 
+TEST(Utf8, DecodeAdvancesPastOneCharacterOrSubpart) {
+  struct Step {
+    std::optional<char32_t> value;
+    size_t next;
+  };
+  // The cut-off E2 82 is passed in one step, while ED and the A0 that may not follow it take one
+  // step each.
+  const std::string text = "a\xE2\x82\xAC\xE2\x82z\xED\xA0";
+  const Step steps[] = {
+      {U'a', 1}, {U'\u20AC', 4}, {std::nullopt, 6}, {U'z', 7}, {std::nullopt, 8}, {std::nullopt, 9},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    const size_t start = pos;
+    EXPECT_EQ(utf8::decode(text, pos), step.value) << "at byte " << start;
+    // Fatal, since every later step starts where this one ended.
+    ASSERT_EQ(pos, step.next) << "from byte " << start;
+  }
+}
+
+TEST(Utf8, OffsetsBoundariesAndAppendAgree) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const utf8::Chars chars(text);
+  std::vector<size_t> offsets;
+  std::string rebuilt;
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    offsets.push_back(it.offset());
+    utf8::append(rebuilt, *it);
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(rebuilt, text);
+  std::vector<size_t> boundaries;
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    if (utf8::is_boundary(text, pos)) boundaries.push_back(pos);
+  }
+  EXPECT_EQ(boundaries, (std::vector<size_t>{0, 1, 3, 6, 10}));
+}
+
 TEST(Path, ComponentsFollowTheUsualRules) {
   using K = path::ComponentKind;
   // The doubled slashes and the inner "." disappear, but ".." stays a component: dropping it
@@ -96,6 +135,17 @@
   EXPECT_TRUE(path::starts_with("/a/b/c", "/a/b/"));
   // Prefixes are matched by whole components, so "bc" does not start with "b".
   EXPECT_FALSE(path::starts_with("/a/bc", "/a/b"));
+}
+
+TEST(Path, AbsoluteAndFilesystemPaths) {
+  EXPECT_TRUE(path::is_absolute("/"));
+  EXPECT_TRUE(path::is_absolute("//a/.."));
+  EXPECT_FALSE(path::is_absolute("./a"));
+  EXPECT_FALSE(path::is_absolute(""));
+  // The view gives the bytes as spelled; only the operations on it ignore the extra parts.
+  const std::filesystem::path spelled("/a//b/./");
+  EXPECT_EQ(path::view(spelled), "/a//b/./");
+  EXPECT_EQ(path::file_name(path::view(spelled)), "b");
 }
 
 TEST(Time, CheckedAndSaturatingArithmetic) {
@@ -116,6 +166,29 @@
   EXPECT_EQ(Duration::from_millis(1500), (Duration{1, 500'000'000}));
 }
 
+TEST(Time, DurationsCarryBorrowAndSaturate) {
+  EXPECT_EQ((Duration{1, 600'000'000}).checked_add(Duration{0, 500'000'000}), (Duration{2, 100'000'000}));
+  EXPECT_EQ((Duration{2, 100'000'000}).checked_sub(Duration{0, 600'000'000}), (Duration{1, 500'000'000}));
+  // A duration is never negative, so one nanosecond too many has no result or gives zero.
+  EXPECT_FALSE((Duration{1, 0}).checked_sub(Duration{1, 1}));
+  EXPECT_EQ((Duration{1, 0}).saturating_sub(Duration{1, 1}), Duration{});
+  const Duration max{std::numeric_limits<uint64_t>::max(), 999'999'999};
+  EXPECT_FALSE(max.checked_add(Duration{0, 1}));
+  EXPECT_EQ(max.saturating_add(Duration{0, 1}), max);
+  EXPECT_EQ((Duration{1, 999'999'999}).as_millis_saturating(), 1999u);
+  EXPECT_EQ(max.as_millis_saturating(), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(Time, PointsAtTheLowEndAndAcrossTheEpoch) {
+  const TimePoint min{std::numeric_limits<int64_t>::min(), 0};
+  EXPECT_FALSE(min.checked_sub(Duration{0, 1}));
+  EXPECT_EQ(min.saturating_sub(Duration{5, 0}), min);
+  EXPECT_EQ(min.unix_millis(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((TimePoint{1, 0}).saturating_sub(Duration{1, 1}), (TimePoint{-1, 999'999'999}));
+  // From -0.5 s to 1.25 s.
+  EXPECT_EQ((TimePoint{1, 250'000'000}).duration_since(TimePoint{-1, 500'000'000}), (Duration{1, 750'000'000}));
+}
+
 TEST(Arith, RoundsDownAndSaturates) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -140,6 +213,14 @@
   // Negating kMin gives one more than kMax, so the product has to saturate.
   EXPECT_EQ(saturating_mul(kMin, -1), kMax);
   EXPECT_EQ(saturating_mul(-4, 5), -20);
+}
+
+TEST(Arith, UnsignedAdditionSaturatesAtItsOwnLimit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(saturating_add_u64(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add_u64(kMax, 1), kMax);
+  // Above the int64 range but still exact.
+  EXPECT_EQ(saturating_add_u64(uint64_t{1} << 63, 5), 9'223'372'036'854'775'813u);
 }
 
 TEST(Ascii, OnlyAToZChangeCase) {
@@ -179,6 +260,21 @@
   EXPECT_EQ(IoError::from_errno(ENOENT).display(), "No such file or directory (os error 2)");
   EXPECT_EQ(IoError::of_kind(IoErrorKind::UnexpectedEof).display(), "unexpected end of file");
   EXPECT_EQ(IoError::custom(IoErrorKind::InvalidData, "bad bytes").display(), "bad bytes");
+}
+
+TEST(IoError, CarriesItsKindAndNumber) {
+  const IoError missing = IoError::from_errno(ENOENT);
+  EXPECT_EQ(missing.kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(missing.os_code(), ENOENT);
+  // An error that did not come from the system has the number 0.
+  const IoError custom = IoError::custom(IoErrorKind::InvalidData, "bad bytes");
+  EXPECT_EQ(custom.kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(custom.os_code(), 0);
+  // Set right before the call, so that nothing in between can change it.
+  errno = EACCES;
+  const IoError last = IoError::last_os_error();
+  EXPECT_EQ(last.os_code(), EACCES);
+  EXPECT_EQ(last.kind(), IoErrorKind::PermissionDenied);
 }
 
 TEST(Encoding, HexAndBase64) {
@@ -258,6 +354,16 @@
   EXPECT_EQ(unicode::char_to_lower(U'\u0130'), "i\xCC\x87");
 }
 
+TEST(Unicode, RightToLeftLettersAndMarks) {
+  // A Hebrew and an Arabic letter, the right-to-left mark and the right-to-left override.
+  for (char32_t c : {U'\u05D0', U'\u0627', U'\u200F', U'\u202E'}) {
+    EXPECT_TRUE(unicode::is_right_to_left_or_bidi_control(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U'7', U'\u0301'}) {
+    EXPECT_FALSE(unicode::is_right_to_left_or_bidi_control(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Log, CaptureRecordsFieldsInOrder) {
   // The capture has to exist before the call that logs.
   log::ScopedCapture capture;
@@ -272,3 +378,58 @@
   EXPECT_EQ(events[0].field("count"), "3");
   EXPECT_EQ(events[0].field("error"), "boom");
 }
+
+TEST(Log, CaptureTellsValueKindsApart) {
+  using K = log::ValueKind;
+  struct Want {
+    std::string name;
+    K kind;
+    std::string text;
+  };
+  const Want wants[] = {
+      {"text", K::Str, "two words"}, {"file", K::Str, "/tmp/y"},   {"negative", K::I64, "-7"},
+      {"large", K::U64, "18446744073709551615"}, {"flag", K::Bool, "true"},
+      {"raw", K::Bytes, "001027"},   {"shown", K::Display, "as is"},
+  };
+  const Bytes raw = {0x00, 0x10, 0x27};
+  log::ScopedCapture capture;
+  log::info("holvane_base::test", "many kinds",
+            {{"text", "two words"}, {"file", std::filesystem::path("/tmp/y")}, {"negative", -7},
+             {"large", std::numeric_limits<uint64_t>::max()}, {"flag", true},
+             {"raw", std::span<const uint8_t>(raw)}, {"shown", log::DisplayText{"as is"}}, {"ratio", 0.5}});
+  const auto events = capture.with_message("many kinds");
+  ASSERT_EQ(events.size(), 1u);
+  const auto& fields = events[0].fields;
+  ASSERT_EQ(fields.size(), std::size(wants) + 1);
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    EXPECT_EQ(fields[i].name, wants[i].name);
+    EXPECT_EQ(fields[i].kind, wants[i].kind) << wants[i].name;
+    EXPECT_EQ(fields[i].text, wants[i].text) << wants[i].name;
+  }
+  // The number of decimals is not promised, so the text is read back instead of compared.
+  EXPECT_EQ(fields.back().kind, K::F64);
+  EXPECT_EQ(std::stod(fields.back().text), 0.5);
+  EXPECT_FALSE(events[0].field("absent"));
+}
+
+TEST(Log, CapturesNestAndClear) {
+  log::ScopedCapture outer;
+  log::error("holvane_base::test", "first");
+  {
+    log::ScopedCapture inner;
+    log::debug("holvane_base::test", "second");
+    EXPECT_EQ(inner.with_message("second").size(), 1u);
+  }
+  // The outer capture is installed again once the inner one is gone.
+  log::trace("holvane_base::test", "third");
+  const auto events = outer.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "first");
+  EXPECT_EQ(events[1].message, "third");
+  EXPECT_EQ(events[1].level, log::Level::Trace);
+  // Clearing drops what was recorded but goes on recording.
+  outer.clear();
+  EXPECT_TRUE(outer.events().empty());
+  log::info("holvane_base::test", "fourth");
+  EXPECT_EQ(outer.events().size(), 1u);
+}
